The tool search tests repeat the same steps by hand. PATH is built from concatenated strings, and the order of candidates is checked by alternating expectations and file removals. Error texts are checked in two different ways, and one of them reads the error without first making sure that the search failed, so a wrongly found tool would not give a clean test failure. Please remove this repetition so that each test shows mainly its own inputs and expected results. Keep every present check, and also cover the later PATH folder answering once the earlier one has no tool.

Most of these tests check one thing: which file the search picks, or which error text it gives. The mechanics around that are written out each time. Three patterns recur: building a PATH value from folders below `root`, checking a winner and then removing it so that the next candidate must be found, and checking that the search fails with a certain text. I want each pattern to exist once in the fixture, because then a test body consists of its inputs and its expectations.

The error pattern is the one with a real weakness. The test for a bad variable stores the result, asserts that it holds no value, and then compares the error. `NothingFoundInEveryLanguage` instead calls `.error()` directly on the result of `locate`. If the search ever found something there, the `std::expected` would hold a path, and reading its error would be undefined behaviour. The test that should report a regression could then crash or print rubbish. The safe form already exists in the neighbouring test, so the sensible step is to make it the shared one.

I therefore add `expect_error`, which takes a language and the expected text. It calls `locate` without an application's copy, asserts that nothing was found, and only then compares the error. For language 9 in the not-found test, the present line compares `locate(std::nullopt, 9).error()` with `texts[0]` straight away. The new line makes the same comparison after the assertion. If a path did come back, the failure would name language 9 and print that path.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. Today a wrongly found tool in the bad-variable loop ends the whole test at the first such case. With the helper, that one check ends and the remaining ones still run. I consider this an improvement, because each check sets up what it needs and a failing one says nothing about whether the others are valid. The test is still marked as failed.

Once `expect_error` exists, the `Case` struct, the vector and the loop in the bad-variable test have little left to do. There are four cases with three distinct values, and the folder value is used for both Korean and Japanese. Setting `vars[kToolVariable]` and calling `expect_error` right after it is shorter, and it puts the remark about the empty value directly beside the empty value. I group the two folder cases, which changes the order of the checks. That is harmless, since `vars` is assigned before each group and the files on disk do not change between them.

The values and texts in that test stay the same. With the variable set to the empty string and language 1, the expected text still has the gap before the comma. With `folder + "/missing"`, the English text still contains the full path including `/missing`. I keep the two remarks about the gap and about a folder counting as no file, because neither is obvious from the calls alone.

For precedence I add `expect_in_turn`, which takes the candidates in the expected order. The detail that matters is when a file is removed. Removing each candidate right after its check would be the simplest loop, but it would also delete the last one. The standard-folder test expects `programs` again after it erases `LOCALAPPDATA`, so that file has to survive. The helper therefore removes the previous candidate just before it looks for the next one, and the last file stays in place.

The same choice suits the test of the program's copy, the cache and the variable. Today `cached` is removed and `named` is then expected, while `named` itself is still on disk when the variable is erased. With `expect_in_turn({cached, named})` the state at that point is identical, so the final expectation of `on_path` still shows that erasing the variable, and not a missing file, moves the search on to PATH. I leave the first check, `locate(app_copy)`, as it is, because the helper always searches without an application's copy.

For PATH I add `set_path`, which joins folder names below `root` with a colon, as the present concatenation does. For `missing`, `path1`, `path2` and `path3` the present lines spell out four `(root / ...).string()` terms with three separators between them. The new call gives exactly the same string, with the folders in the same order. A single name such as `path1` gives just that folder's path with no separator. The folders need not exist, which matters because `missing` and `empty` are deliberately never created.

With both helpers in place, the PATH order test can say more at almost no cost. At present it only shows that `path2` wins while `path3` also has a tool. I keep the path returned for `path3` and expect it second. After `path2/arduino-cli` is removed, the `path2` folder is still there but holds no tool, so the search has to continue to the next entry. The header of the search describes joining each PATH entry with the tool name and taking the first that yields a path, so this result follows from the documented order.

One cost of shared checks is that a failure points at a line inside the helper. I offset this by adding the candidate's index or the language to the failure message. In the bad-variable test two checks use language 1, but their expected texts differ, so they can still be told apart. I prefer this to macros, which would keep the call's line number but would be harder to read than ordinary member functions.

The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly and do not rely on another header for it. Everything else stays within the fixture and the test bodies. The searched values, the expected paths and the error texts are the ones used today, apart from the additional `path3` expectation. What the tests must keep pinning down is the precedence order, the stop at a bad variable, and the exact wording in each language, and all of these are still asserted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <velka/build/tool_location.hpp>
 
@@ -62,6 +63,32 @@
     return locate_arduino_cli(app_copy, root / "cache", language, env());
   }
 
+  // Sets PATH to these folders below root, in the given order. The folders need not exist.
+  void set_path(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+      if (!joined.empty()) joined += ":";
+      joined += (root / folder).string();
+    }
+    vars["PATH"] = joined;
+  }
+
+  // Expects the search without an application's copy to find these files one after the other. Each
+  // one is removed just before the next is looked for, so the last one stays.
+  void expect_in_turn(const std::vector<fs::path>& candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i > 0) fs::remove(candidates[i - 1]);
+      EXPECT_EQ(locate(std::nullopt), candidates[i]) << "candidate " << i;
+    }
+  }
+
+  // Expects the search without an application's copy to fail with this text.
+  void expect_error(int language, const std::string& error) {
+    auto found = locate(std::nullopt, language);
+    ASSERT_FALSE(found) << "language " << language << ": " << *found;
+    EXPECT_EQ(found.error(), error) << "language " << language;
+  }
+
   fs::path root;
   std::map<std::string, std::string> vars;
 };
@@ -71,13 +98,11 @@
   fs::path app_copy = make("program/cli/arduino-cli");
   fs::path cached = make("cache/bin/arduino-cli");
   fs::path on_path = make("path1/arduino-cli");
-  vars["PATH"] = (root / "path1").string();
+  set_path({"path1"});
   vars[kToolVariable] = named.string();
   // All four candidates exist at this point. Each step below takes away the current winner.
   EXPECT_EQ(locate(app_copy), app_copy);
-  EXPECT_EQ(locate(std::nullopt), cached);
-  fs::remove(cached);
-  EXPECT_EQ(locate(std::nullopt), named);
+  expect_in_turn({cached, named});
   // Erased and not set to "", since an empty value would stop the search before PATH.
   vars.erase(kToolVariable);
   EXPECT_EQ(locate(std::nullopt), on_path);
@@ -87,39 +112,28 @@
   // A tool that PATH would find: if the search went on after the bad variable, it would succeed
   // and the test would fail.
   make("path1/arduino-cli");
-  vars["PATH"] = (root / "path1").string();
+  set_path({"path1"});
   const std::string folder = make("folder/").string();
-  struct Case {
-    std::string value;
-    int language;
-    std::string error;
-  };
-  // The value appears in the text as it is, so the empty one leaves a gap before the comma. A
-  // folder counts as no file.
-  const std::vector<Case> cases = {
-      {"", 1, "The VELKA_ARDUINO_CLI environment variable points to , but that file does not exist."},
-      {folder, 0, "환경변수 VELKA_ARDUINO_CLI가 " + folder + "를 가리키지만 그 파일이 없습니다."},
-      {folder + "/missing", 1,
-       "The VELKA_ARDUINO_CLI environment variable points to " + folder + "/missing, but that file does not exist."},
-      {folder, 2, "環境変数 VELKA_ARDUINO_CLI が " + folder + " を指していますが、そのファイルが存在しません。"},
-  };
-  for (const Case& c : cases) {
-    vars[kToolVariable] = c.value;
-    auto found = locate(std::nullopt, c.language);
-    ASSERT_FALSE(found) << *found;
-    EXPECT_EQ(found.error(), c.error);
-  }
+  // The value appears in the text as it is, so the empty one leaves a gap before the comma.
+  vars[kToolVariable] = "";
+  expect_error(1, "The VELKA_ARDUINO_CLI environment variable points to , but that file does not exist.");
+  // A folder counts as no file.
+  vars[kToolVariable] = folder;
+  expect_error(0, "환경변수 VELKA_ARDUINO_CLI가 " + folder + "를 가리키지만 그 파일이 없습니다.");
+  expect_error(2, "環境変数 VELKA_ARDUINO_CLI が " + folder + " を指していますが、そのファイルが存在しません。");
+  vars[kToolVariable] = folder + "/missing";
+  expect_error(1, "The VELKA_ARDUINO_CLI environment variable points to " + folder +
+                      "/missing, but that file does not exist.");
 }
 
 TEST_F(ToolLocation, SearchesPathEntriesInOrderSkippingFolders) {
   make("path1/arduino-cli/");
   fs::path second = make("path2/arduino-cli");
-  make("path3/arduino-cli");
+  fs::path third = make("path3/arduino-cli");
   // The first entry does not exist and the second holds a folder of the tool's name; both are
-  // passed over. path3 also has a tool, so path2 wins by order.
-  vars["PATH"] = (root / "missing").string() + ":" + (root / "path1").string() + ":" + (root / "path2").string() +
-                 ":" + (root / "path3").string();
-  EXPECT_EQ(locate(std::nullopt), second);
+  // passed over. path3 also has a tool, so path2 wins by order, and path3 once path2 has none.
+  set_path({"missing", "path1", "path2", "path3"});
+  expect_in_turn({second, third});
 }
 
 TEST_F(ToolLocation, TriesTheStandardFoldersInOrder) {
@@ -130,11 +144,7 @@
   // can supply them anywhere. PATH stays unset and cannot answer first.
   vars["LOCALAPPDATA"] = (root / "local").string();
   vars["PROGRAMFILES"] = (root / "programs").string();
-  EXPECT_EQ(locate(std::nullopt), ide);
-  fs::remove(ide);
-  EXPECT_EQ(locate(std::nullopt), arduino15);
-  fs::remove(arduino15);
-  EXPECT_EQ(locate(std::nullopt), programs);
+  expect_in_turn({ide, arduino15, programs});
   // Without LOCALAPPDATA only the PROGRAMFILES candidate is tried.
   make("local/Arduino15/arduino-cli");
   // The file made again just above would win over `programs` if its variable were still set.
@@ -144,15 +154,15 @@
 
 TEST_F(ToolLocation, NothingFoundInEveryLanguage) {
   // Names a folder that was never made, so PATH is searched and gives nothing.
-  vars["PATH"] = (root / "empty").string();
+  set_path({"empty"});
   const std::string texts[] = {
       "arduino-cli을 찾지 못했습니다 (캐시/env/PATH/표준 위치 모두 부재).",
       "arduino-cli not found (absent in cache, env, PATH, and standard locations).",
       "arduino-cli が見つかりませんでした (キャッシュ・環境変数・PATH・標準の場所のいずれにもありません)。",
   };
-  for (int language : {0, 1, 2}) EXPECT_EQ(locate(std::nullopt, language).error(), texts[language]);
+  for (int language : {0, 1, 2}) expect_error(language, texts[language]);
   // A language number outside 0 to 2 falls back to the Korean text.
-  EXPECT_EQ(locate(std::nullopt, 9).error(), texts[0]);
+  expect_error(9, texts[0]);
 }
 
 TEST_F(ToolLocation, TheProgramsCopyIsAFileInItsCliFolder) {
